The timed text test passes true as the fade flag in each ShowMessageEx call and then expects the fade to be on. A command that ignores the flag and always fades would pass unnoticed. The test should also cover a timed text shown without a fade.

The same off side of a flag deserves cases for these commands: a grenade tutorial started without its variant, a secondary objective that ends without success, and music and sounds started without looping. Level scripts choose between both values, so both need pinning down. Existing checks must stay as strict as they are.

The timed text test builds its ShowMessageEx call from a small table of font names, but the part after the font is the fixed text true, 'A_BOTTOM', 'A_RIGHT'. The check that belongs to it is EXPECT_TRUE(text.fade). All six rows therefore ask for a fade and expect one. If ShowMessageEx wrote true into the timed text without reading its argument, all six rows would still pass. The cause is simply that the flag is a constant in the test while the font varies.

The table is the natural place to fix this. I give each row a fade value, put that value into the call text as true or false, and compare text.fade with it. The six present rows keep true, so they check what they check today. Two further rows, FONT_BIG and FONT_SMALL with the big font loaded, pass false. I prefer this to running every font with both values in an inner loop, because the fade does not depend on the font and the loop would only double the calls and indent the body once more.

The order of the rows matters a little. The rows with false come after the rows with true, and all of them run on the same level. A command that sets the fade when asked but never clears it would leave the previous true in the timed text, and the first row with false would catch it. For example, the row for FONT_SMALL with false produces a call ending in 'FONT_SMALL', false, 'A_BOTTOM', 'A_RIGHT') and expects kind 2 with no fade. Under the present lines the same font can only be tried with true, and the expectation is always a fade.

In the tutorial test, StartMechRocketTutorial(4, true) shows a step that takes the number but not the flag. I follow it with StartGrenadeTutorial(5, false), a step that does take a flag. I expect a grenade step with the value 5 whose variant is not 1. I write the last check as an inequality on purpose: 1 is what the true flag should give, while the value that the recording popup holds for a plain start is something I would have to check first. The inequality still fails if the flag is ignored and the variant always starts.

That start fits between the rocket checks and StopTutorial. A start should replace the current step, so the pointer is fetched again instead of reusing rocket, and I assert that it is not null before reading it. StopTutorial then still has a running step to end, and the checks after it, a null current step and the move control switched off, keep their meaning.

For the objectives I want a separate test, because the interesting situation needs two known secondary objectives and a clean level. The keys A and B give the text ids 1 and 2. SecondaryObjectiveComplete('B', false) should mark index 1 as done but not as succeeded, and index 0 should stay untouched. This tells apart three mistakes: treating every completion as a success, ignoring a completion with false altogether, and marking the first entry whatever the key says.

After that the same test completes A with true. Index 0 should then be done and succeeded, while the result of index 1 stays a failure. With only one objective in the list, a command that applied the latest flag to all entries would look correct, so the second completion is worth its few lines.

For the sounds I also want a separate test, since the recorded starts form one ordered list and a fresh fixture keeps the expected list short. The remembered music is set to sound 4 with looping true before StartMusic('music', false) runs. Afterwards the level should remember sound 10 with looping false. Starting from true is deliberate: if the command only stored the id and left the looping flag alone, the old true would remain and the check would fail.

Two more starts cover the other sound commands. StartSound('door', false, 250, false) should give sound 11 with loop 0, fade 250 and no unscaled pitch. StartSoundAtWaypoint('door', 99, false) should give sound 11 with loop 0 and fade 0. No waypoint 99 is set up in this test, so that start should be recorded as not placed. Comparing the whole list in one expectation also pins the order and the number of starts, so an extra or missing start fails as well.

All of this stays inside the tests and needs no new include. The commands' declarations say little about their flags, so the expected results for false are probably right by symmetry with true, but a run of the suite has to confirm them. I leave omitted flags out, because their defaults are a separate question from an explicit false and I would only be guessing at them.

@@ -197,14 +197,25 @@
         const char* font;
         bool bigFont;
         int32_t kind;
-    } fonts[] = {{"FONT_BIG", true, 0},    {"FONT_BIG", false, 1}, {"FONT_SMALL", true, 2},
-                 {"FONT_MEDIUM", true, 1}, {"font_big", true, 1},  {"", true, 1}};
-    for (const auto& [font, bigFont, kind] : fonts) {
+        bool fade;
+    } fonts[] = {
+        {"FONT_BIG", true, 0, true},
+        {"FONT_BIG", false, 1, true},
+        {"FONT_SMALL", true, 2, true},
+        {"FONT_MEDIUM", true, 1, true},
+        {"font_big", true, 1, true},
+        {"", true, 1, true},
+        // These follow the fading ones, so a fade left over from an earlier text would show.
+        {"FONT_BIG", true, 0, false},
+        {"FONT_SMALL", true, 2, false},
+    };
+    for (const auto& [font, bigFont, kind, fade] : fonts) {
         // Has to be set before the command runs, because the choice between the big font and its
         // fallback is made then and the timed text keeps only the resulting kind.
         game.bigFont = bigFont;
         const std::string call =
-            std::string("ShowMessageEx('A', 3000, 10, 20, 200, '") + font + "', true, 'A_BOTTOM', 'A_RIGHT')";
+            std::string("ShowMessageEx('A', 3000, 10, 20, 200, '") + font + "', " + (fade ? "true" : "false") +
+            ", 'A_BOTTOM', 'A_RIGHT')";
         ASSERT_EQ(Run(call), 0) << call << Log();
         const CLevel::STimedText& text = level->GetTimedText();
         EXPECT_EQ(text.fontSize, kind) << call;
@@ -213,7 +224,7 @@
         // 17 is 0x11, so the three parts share no bits and add up to 0x55. The value is the same
         // for each font, as the alignment does not depend on it.
         EXPECT_EQ(text.alignment, 17 | 0x40 | 0x04) << call;
-        EXPECT_TRUE(text.fade) << call;
+        EXPECT_EQ(text.fade, fade) << call;
     }
     // The message lines' font names are matched by their part, in small letters.
     EXPECT_EQ(scriptcommands::FontKindFromName("ui_font_big_1"), 0);
@@ -262,6 +273,13 @@
     const auto* rocket = static_cast<const leveltest::RecordingPopup*>(level->GetCurrentTutorialStep());
     EXPECT_EQ(rocket->value, 4);
     EXPECT_EQ(rocket->variantStarts, 0);
+    // The grenade step does take the flag: with false it starts without its variant.
+    ASSERT_EQ(Run("StartGrenadeTutorial(5, false)"), 0);
+    const auto* plainGrenade = static_cast<const leveltest::RecordingPopup*>(level->GetCurrentTutorialStep());
+    ASSERT_NE(plainGrenade, nullptr);
+    EXPECT_EQ(plainGrenade->kind, CTutorialStep::KIND_GRENADE);
+    EXPECT_EQ(plainGrenade->value, 5);
+    EXPECT_NE(plainGrenade->variant, 1);
     ASSERT_EQ(Run("StopTutorial()"), 0);
     EXPECT_EQ(level->GetCurrentTutorialStep(), nullptr);
     EXPECT_FALSE(ui->Control(ILevelUi::CONTROL_MOVE));
@@ -288,6 +306,22 @@
     EXPECT_EQ(game.table, ILevelHost::kMainTextTable);
     // Without a player the markers and the guide path do nothing.
     ASSERT_EQ(Run("AddObjective(5, 'A', true, 'x') RemoveObjective(5) EnablePath(3, 'A')"), 0) << Log();
+}
+
+TEST_F(MessageSoundCommandTest, ASecondaryObjectiveCompletedWithFalseIsDoneButNotSucceeded) {
+    ASSERT_EQ(Run("AddSecondaryObjective('A') AddSecondaryObjective('B')"), 0) << Log();
+    ASSERT_EQ(level->GetObjectives().secondary, (std::vector<int32_t>{1, 2}));
+    // Only the second entry ends, and it ends without success.
+    ASSERT_EQ(Run("SecondaryObjectiveComplete('B', false)"), 0) << Log();
+    EXPECT_FALSE(level->GetObjectives().done[0]);
+    EXPECT_FALSE(level->GetObjectives().succeeded[0]);
+    EXPECT_TRUE(level->GetObjectives().done[1]);
+    EXPECT_FALSE(level->GetObjectives().succeeded[1]);
+    // The success of the first entry leaves the result of the second as it was.
+    ASSERT_EQ(Run("SecondaryObjectiveComplete('A', true)"), 0) << Log();
+    EXPECT_TRUE(level->GetObjectives().done[0]);
+    EXPECT_TRUE(level->GetObjectives().succeeded[0]);
+    EXPECT_FALSE(level->GetObjectives().succeeded[1]);
 }
 
 TEST_F(MessageSoundCommandTest, MusicAndSoundsStartWithTheirDefaultFadesAndAPlayingMusicStaysAsItIs) {
@@ -327,5 +361,20 @@
     ASSERT_EQ(Run("StartEffect(0, 1) StopEffect(42, 1)"), 0) << Log();
 }
 
+TEST_F(MessageSoundCommandTest, MusicAndSoundsStartedWithFalseDoNotLoop) {
+    using SPlay = ScriptSounds::SPlay;
+    // The remembered music loops, so the flag has to be written anew along with the id.
+    level->GetMusic() = {4, true};
+    ASSERT_EQ(Run("StartMusic('music', false)"), 0) << Log();
+    EXPECT_EQ(level->GetMusic().soundId, 10);
+    EXPECT_FALSE(level->GetMusic().loops);
+    ASSERT_EQ(Run("StartSound('door', false, 250, false)"), 0) << Log();
+    // There is no waypoint 99, so this start has no position.
+    ASSERT_EQ(Run("StartSoundAtWaypoint('door', 99, false)"), 0) << Log();
+    EXPECT_EQ(sound.plays, (std::vector<SPlay>{{10, 0, 0, false, false},
+                                               {11, 0, 250, false, false},
+                                               {11, 0, 0, false, false}}));
+}
+
 } // namespace
 } // namespace scripttest
